The results window of the file search lists only directory paths. With a pattern such as *.TXT, the user cannot see which file was found in a directory or how many match, and must open directories one by one to find out. When there are more results than rows, nothing shows how far down the list the cursor is. Each result should also name its first matching file and say how many others there are, or give just the count when the path is too long. The window should show the cursor's position, the number of directories and the total of matching files.

The search already visits the right information and then throws it away. `node_has_match` joins the node's path with the pattern, calls `pc98::dos_find_first` with attribute 27h and returns only whether the call answered 0. At that moment the `FindData` holds the name of a matching file, but it goes out of scope. What remains in `g_results` is a plain node index, so the window has nothing but a path to draw.

`draw_results` reflects that. For each of its rows it takes the path of the node, pads it to 76 bytes and writes it in white, or in reverse for the cursor row. For a directory `A:\WORK` with three matches, the first being `REPORT.TXT`, the row is the 7 bytes of the path and 69 blanks. A directory with one match and a directory with a hundred matches look alike, which is little help when the pattern has a wildcard.

The missing data has to be gathered in the search, because it is already in the directory at that time. I could let the window call DOS again for the visible rows, but `draw_results` runs after every key, so each cursor step would read up to ten directories. It would also let the window disagree with the search if a directory changed in between. So I keep a small record per hit, `FindResult`, with the node index, the number of files and the first name, and `g_results` becomes a vector of these.

`node_has_match` then becomes `search_node`, which goes on with `pc98::dos_find_next` until it answers something other than 0. The attribute stays 27h, so the same files count as before and a subdirectory's name still does not. A directory is recorded exactly when the first call succeeds, as it is today. The set of results and their order therefore do not change, and neither does the message for an empty result list.

The price is that the search no longer stops at the first hit in a directory. According to the DOS header, a search keeps a listing behind it between first and next, so the additional calls probably walk that listing and do not go back to the disk. Even if they cost more, the count cannot be had without them, and the number of directories is bounded by the node table.

The row is 76 bytes wide, and the path must keep priority, since it is what the user chooses. I put the note at the right end of the row, at least two blanks away from the path. For one match the note is the bare file name. For several it is the first name, followed by 他, the number of the others and 件.

In the `A:\WORK` example the note is `REPORT.TXT 他2件`. In Shift-JIS that is 16 bytes: ten for the name, one blank, two for each of the two kanji and one for the digit. It therefore starts at offset 60 of the row, and the path at the left is untouched. If only `REPORT.TXT` matched, the note would be those ten bytes alone, starting at offset 66.

A long path leaves less room. With a path of 62 bytes the room is 76 minus 62 minus 2, which is 12 bytes, so the 16-byte note does not fit and the row falls back to `3件`. I prefer that to cutting the file name, because a truncated 8.3 name can be mistaken for a real one. `kDirPathMax` limits a directory path to 66 bytes, so at least 8 bytes remain, enough for a count of six digits. If even the count did not fit, the row would show the path alone.

The path is still passed through `text_fit`, so a two-byte character is never split at the right edge. I apply it before the note is placed, because the length of the path decides the room. Rows past the last result stay 76 blanks, which keeps them wiping whatever they showed before.

For the position and the totals I want a place that does not take one of the ten rows. Using a row would change where scrolling starts and stops. The row just below them, row 17, holds the lower edge of the frame, and the comment in `pick_result` says the frame shows only over blank cells. Text written there simply covers part of that line, and it stays above the status row, which is row 18. The title bar is the other candidate, but its status field already carries text of its own, and I do not know how much more it can take.

With 12 directories and 34 files in all, and the cursor on the first result, the line reads ` 1/12場所 計34件` with a blank on each side. The position is padded to the width of the directory count. The text is therefore 18 bytes at every cursor position and always starts at column 60. Without the padding, moving from result 10 back to 9 would shorten the text and shift its start one column.

Two places depend on these choices. When `<RET>` is pressed, `pick_result` has to take the `node` member of the record, so that the caller still receives a node index. When the window closes, the blanking has to include the row of the lower edge, because the present loop covers only the ten text rows and its comment says nothing is written outside them. The loop bound changes from `<` to `<=`, and that comment has to change with it.

The key handling stays as it is, including the rule that a key without a meaning of its own steps forward. The program's tests call `dir_find` and check that it answers 1 or 0, and those answers do not depend on what the rows display. I also replace the literal 76 in the drawing code with a named width, since the row, its note and the summary now all have to agree on it.

A test should search a directory with three matches and check that its row starts with the path and ends with the first name and `他2件`. A second directory with one match should end with the bare name. A path of about 62 bytes should show only the count. With more than nine results, stepping from the tenth back to the ninth should leave the summary in the same columns. After `<ESC>`, row 17 should be blank across the window's area.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc98/core/bios.h"
@@ -28,6 +29,10 @@
 constexpr int kResultRow = 7;
 constexpr int kResultRows = 10;
 constexpr int kResultWidth = 79;
+// Bytes of text in a results row, and the fewest blanks between the path at its left end and the
+// note on the matches at its right end.
+constexpr int kResultTextWidth = 76;
+constexpr int kResultGap = 2;
 
 // The answer is dropped, so <ESC> and <RET> lead on alike; this is for notices that offer no
 // choice.
@@ -132,16 +137,33 @@
   return 1;
 }
 
-// Node table indices of the directories with a match, filled by find_validator and read by the
-// results window. They hold only until the tree is rebuilt.
-std::vector<int> g_results;
-
-bool node_has_match(const DirNode& n, const char* pattern) {
+// What the search found in one directory.
+struct FindResult {
+  int node = 0;            // index into the node table
+  int files = 0;           // number of matching files
+  std::string first_name;  // the first of them that DOS answers, "" when there is none
+};
+
+// The directories with a match, filled by find_validator and read by the results window. The node
+// indices in them hold only until the tree is rebuilt.
+std::vector<FindResult> g_results;
+
+// Counts the files that match pattern in the directory of node i; files is 0 when none does.
+FindResult search_node(int i, const char* pattern) {
+  const DirNode& n = dos_side().nodes[static_cast<size_t>(i)];
   const std::string search = join_path(n.path.data(), pattern);
+  FindResult found;
+  found.node = i;
   // Attribute 27h lets read-only, hidden, system and archive files match. The directory bit 10h is
-  // absent, so the name of a subdirectory does not count as a hit. One hit settles the answer.
+  // absent, so the name of a subdirectory does not count as a hit. The search goes on to the last
+  // hit, because the results window shows their number.
   pc98::FindData f;
-  return pc98::dos_find_first(search.c_str(), 0x27, &f) == 0;
+  int r = pc98::dos_find_first(search.c_str(), 0x27, &f);
+  for (; r == 0; r = pc98::dos_find_next(&f)) {
+    if (found.files == 0) found.first_name = f.name.data();
+    ++found.files;
+  }
+  return found;
 }
 
 int find_validator(char* text) {
@@ -163,7 +185,8 @@
   const int depth = d.nodes[static_cast<size_t>(start)].depth;
   for (int i = start; valid && i < d.node_count; ++i) {
     if (i > start && d.nodes[static_cast<size_t>(i)].depth == depth) break;
-    if (node_has_match(d.nodes[static_cast<size_t>(i)], text)) g_results.push_back(i);
+    FindResult found = search_node(i, text);
+    if (found.files > 0) g_results.push_back(std::move(found));
   }
   if (g_results.empty()) {
     set_caption("ファイル探索", nullptr);
@@ -173,22 +196,62 @@
   return 1;
 }
 
+// One row of the results window: the path at the left, and at the right end the first matching
+// file with the number of the others. When the path leaves too little room for the name, the row
+// gives only the number of matching files.
+std::string result_text(const FindResult& found) {
+  const size_t width = static_cast<size_t>(kResultTextWidth);
+  const size_t gap = static_cast<size_t>(kResultGap);
+  std::string text = dos_side().nodes[static_cast<size_t>(found.node)].path.data();
+  text.resize(static_cast<size_t>(text_fit(text.c_str(), kResultTextWidth)));
+
+  std::string named = found.first_name;
+  if (found.files > 1) named += " 他" + std::to_string(found.files - 1) + "件";
+  const std::string count = std::to_string(found.files) + "件";
+
+  // With a path of 62 bytes the room is 12: a lone file name always fits, "REPORT.TXT 他2件" with
+  // its 16 bytes does not.
+  const size_t room = text.size() + gap < width ? width - text.size() - gap : 0;
+  const std::string& note = named.size() <= room ? named : count;
+  if (note.size() <= room) {
+    text.resize(width - note.size(), ' ');
+    text += note;
+  }
+  text.resize(width, ' ');
+  return text;
+}
+
+// The cursor's position, the number of directories and the total of matching files, written over
+// the right part of the frame's lower edge.
+void draw_result_summary(int cursor) {
+  int files = 0;
+  for (const FindResult& found : g_results) files += found.files;
+  const std::string total = std::to_string(g_results.size());
+  // Padded to the width of the total, so that the text has the same length at every position and
+  // covers the one before it.
+  std::string position = std::to_string(cursor + 1);
+  position = std::string(total.size() - position.size(), ' ') + position;
+  const std::string text =
+      " " + position + "/" + total + "場所 計" + std::to_string(files) + "件 ";
+  scr_set_attr(attr::kCyan);
+  scr_locate(kResultColumn + kResultTextWidth - static_cast<int>(text.size()),
+             kResultRow + kResultRows);
+  scr_puts(text.c_str());
+}
+
 void draw_results(int top, int cursor) {
-  const DosSideState& d = dos_side();
   for (int r = 0; r < kResultRows; ++r) {
     const int i = top + r;
-    std::string text;
-    // A row past the last result keeps an empty text, which the padding turns into 76 blanks, so
-    // it wipes what the row showed before.
-    if (i < static_cast<int>(g_results.size())) text = d.nodes[static_cast<size_t>(g_results[static_cast<size_t>(i)])].path.data();
-    text.resize(76, ' ');
-    text.resize(static_cast<size_t>(text_fit(text.c_str(), 76)));
+    // A row past the last result is all blanks, so it wipes what the row showed before.
+    std::string text(static_cast<size_t>(kResultTextWidth), ' ');
+    if (i < static_cast<int>(g_results.size())) text = result_text(g_results[static_cast<size_t>(i)]);
     scr_set_attr(i == cursor ? attr::kWhiteReverse : attr::kWhite);
     scr_locate(kResultColumn, kResultRow + r);
-    scr_blanks(76);
+    scr_blanks(kResultTextWidth);
     scr_locate(kResultColumn, kResultRow + r);
     scr_puts(text.c_str());
   }
+  draw_result_summary(cursor);
 }
 
 // The results window; the index of the chosen node, or -1 after ESC.
@@ -210,7 +273,7 @@
     draw_results(top, cursor);
     const KeyCode k = kbd_get();
     if (k == key::kRet) {
-      chosen = g_results[static_cast<size_t>(cursor)];
+      chosen = g_results[static_cast<size_t>(cursor)].node;
       break;
     }
     if (k == key::kEsc) break;
@@ -240,9 +303,9 @@
   }
   frame_draw(kResultColumn, kResultRow, kResultWidth, kResultRows, 0);
   scr_set_attr(attr::kCyan);
-  // Only the ten text rows need blanking: the rows above and below them were blanked before the
-  // frame was drawn, and draw_results writes nothing there.
-  for (int r = 0; r < kResultRows; ++r) {
+  // The ten text rows and the row below them, which holds the summary, need blanking. The row above
+  // them was blanked before the frame was drawn, and draw_results writes nothing there.
+  for (int r = 0; r <= kResultRows; ++r) {
     scr_locate(kResultColumn - 1, kResultRow + r);
     scr_blanks(kResultWidth);
   }
